The table of download commands in this test spells out the same code again and again. Each of the five entries repeats the steps that create a command and hand it back as a SoapCommand. Four entries build the same one-row answer by hand, and three read the file name from field 2 with the same logic. What really differs between entries, such as parameters, row size, id and file field, is hard to pick out, and a slip in one copy is easy to miss. Make the entries state just their differences, with the same commands, answers and names read back as today.

The table returned by DownloadCommands describes each download command with a name, a code and up to three callables: one makes the command, one builds the answer around a file, and one reads back the name field. Every callable is written out in place as a lambda. Most of their text is the same from entry to entry, so a reader has to compare long blocks to find out what is specific to a command.

The first repetition is in the make callables. All five create the command with std::make_unique, set some parameters, and then return std::unique_ptr<SoapCommand>(std::move(command)). Only the class and the parameter calls vary. CheckoutDocStyles passes 7 to AddIntParam0 and nothing else, while CheckOutBinaries sets 501, false and -1 in three slots. The conversion to the base pointer says nothing about either command, yet it takes a line in both.

The second repetition is in the answers. CheckoutDocStyles, DownloadDocStyles, CheckoutLibraries and CheckOutBinaries each build a single row inside a list in data slot 0, with an int id in field 0 and the file in a later field. The two document-style lambdas are identical to the character. The other two differ from them only in numbers: the row size and the id in both, and in CheckOutBinaries also the index of the file field. DownloadBinThumbnails is the exception, because its answer is the file itself and has no row around it.

The third repetition is in the name readers. Three of them cast the command to its class, call that class's row reader for row 0 and return GetFileNameField2, or the marker text "(no row)" when there is no row. The cast, the record type and the reader's name change together, and nothing else does. The cast is also the risky part: an entry copied from its neighbour could keep the neighbour's class in the static_cast, and the compiler would accept it as long as that class has the method.

I want one small helper for each of these three shapes, placed directly above DownloadCommands. MakeFilled takes the command class as a template argument and a fill function that sets the parameters. RowAnswer takes the field count, the id and the file's field index. NameField2 takes a pointer to the row reader. Each returns the std::function type that the matching member of DownloadCommand holds, so the struct and the way its members are called can stay as they are.

NameField2 gets its types from the pointer. For &SCCheckoutDocStyles::GetDocStyle, the parameter type bool (Command::*)(int, Record&) const gives SCCheckoutDocStyles as Command and SDDocStyle as Record. The class in the cast and the class that owns the reader therefore come from one expression and can no longer disagree. That is a real gain beyond saving lines, and it is why I prefer the member pointer to passing the class and record as separate template arguments.

The CheckOutBinaries reader stays a lambda of its own. It calls GetInfoBinaries on the SoapCommand reference without any cast, and it reads GetFileNameField3 instead of field 2. I could pass the name accessor as a second member pointer to cover it too. However, these accessors probably belong to a common record base, so the pointer's type would name that base and deduction of the record type would conflict. More template code for a single caller is not worth it.

I also consider a single function that builds a whole DownloadCommand from a class, an id and a few indexes. It would shorten the table further, but the thumbnail command has neither a row nor a name reader, and the parameters set per command differ in number and type. Such a function would need optional arguments or special cases. Three independent helpers let the thumbnail entry use MakeFilled alone and keep its own answer lambda and its empty reader.

Lifetimes need a look, because the table is returned by value and its callables outlive the function that builds them. RowAnswer captures three ints by copy, MakeFilled moves the fill function into its closure, and NameField2 copies a member pointer. None of them holds a reference to a local of the helper. The captures are copyable as well, which std::function requires and which the initializer list for the vector also needs.

The file argument is handled as it is now. The lambda in RowAnswer takes the SimValue by value and moves it into the row, so it need not be mutable: the parameter belongs to the call and not to the closure. In MakeFilled the fill parameter is a std::function<void(Command&)>, and since Command is always given explicitly, a generic lambda such as [](auto& command) converts to it without any deduction.

One example is the CheckoutDocStyles answer for a file. At present Row(6, ...) gives six fields with I(7) at index 0 and the file at index 2, wrapped in a list in slot 0. With RowAnswer(SDDocStyle::kFieldCount, 7, 2) the same expression is built, because SDDocStyle declares kFieldCount as 6. For CheckoutLibraries the literal 3 becomes SDLibrary::kFieldCount, which is 3 as well, with id 12 and file field 2. CheckOutBinaries already uses its record's constant, with id 501 and file field 3.

A second example is reading the name back. If the answer to CheckoutLibraries has no row 0, GetLibrary returns false and the present lambda gives L"(no row)". NameField2(&SCCheckoutLibraries::GetLibrary) takes the same branch and gives the same text. If the row is there, both return whatever GetFileNameField2 returns, which is empty for a refused name according to what the program documents. The distinct marker matters, because an expectation of an empty name must not pass merely because the row is missing.

The parameters must reach the commands unchanged too. For CheckOutBinaries, AddIntParam0(501), SetBoolParam1(false) and SetIntParam2(-1) are still called in that order, on the object itself instead of through the unique_ptr. For the thumbnails, the SDInfoBinaries record is still a local of the fill function. That is safe because AddRecordParam0 stores a heap copy of the record's row, so the record may go out of scope before the command is sent.

No new case is needed, since this table is itself the input of the tests, and those should pass as they stand. What they have to go on pinning down is that all five commands are still made under their codes, from 136 for CheckoutDocStyles to 83 for DownloadBinThumbnails, and that only the thumbnail entry has an empty nameField. The codes and names remain literals at the head of each entry, so the generated case names, which are probably built from them, do not move.

@@ -30,70 +30,68 @@
     std::function<std::wstring(const SoapCommand&)> nameField;
 };
 
+/// Makes a command of the class as its sender does: `fill` sets its parameters.
+template <class Command>
+std::function<std::unique_ptr<SoapCommand>()> MakeFilled(std::function<void(Command&)> fill)
+{
+    return [fill = std::move(fill)] {
+        auto command = std::make_unique<Command>();
+        fill(*command);
+        return std::unique_ptr<SoapCommand>(std::move(command));
+    };
+}
+
+/// Answers with a list of one row of `fieldCount` fields: `id` in field 0, the file in `fileField`.
+std::function<SimAnswer(SimValue file)> RowAnswer(int fieldCount, int id, int fileField)
+{
+    return [=](SimValue file) {
+        return SimAnswer::Data({A({Row(fieldCount, {{0, I(id)}, {fileField, std::move(file)}})})});
+    };
+}
+
+/// Reads the file name in field 2 of the answer's first row, which `getRow` of the command's class
+/// finds; "(no row)" without one, so that a missing row is not taken for a refused name.
+template <class Command, class Record>
+std::function<std::wstring(const SoapCommand&)> NameField2(bool (Command::*getRow)(int, Record&) const)
+{
+    return [getRow](const SoapCommand& command) {
+        Record row;
+        return (static_cast<const Command&>(command).*getRow)(0, row) ? row.GetFileNameField2() : L"(no row)";
+    };
+}
+
 std::vector<DownloadCommand> DownloadCommands()
 {
     return {
         {"CheckoutDocStyles", 136,
-         [] {
-             auto command = std::make_unique<SCCheckoutDocStyles>();
-             command->AddIntParam0(7);
-             return std::unique_ptr<SoapCommand>(std::move(command));
-         },
-         [](SimValue file) { return SimAnswer::Data({A({Row(6, {{0, I(7)}, {2, std::move(file)}})})}); },
-         [](const SoapCommand& command) {
-             SDDocStyle style;
-             return static_cast<const SCCheckoutDocStyles&>(command).GetDocStyle(0, style) ? style.GetFileNameField2()
-                                                                                            : L"(no row)";
-         }},
+         MakeFilled<SCCheckoutDocStyles>([](auto& command) { command.AddIntParam0(7); }),
+         RowAnswer(SDDocStyle::kFieldCount, 7, 2), NameField2(&SCCheckoutDocStyles::GetDocStyle)},
         {"DownloadDocStyles", 140,
-         [] {
-             auto command = std::make_unique<SCDownloadDocStyles>();
-             command->AddIntParam0(4711);
-             return std::unique_ptr<SoapCommand>(std::move(command));
-         },
-         [](SimValue file) { return SimAnswer::Data({A({Row(6, {{0, I(7)}, {2, std::move(file)}})})}); },
-         [](const SoapCommand& command) {
-             SDDocStyle style;
-             return static_cast<const SCDownloadDocStyles&>(command).GetDocStyle(0, style) ? style.GetFileNameField2()
-                                                                                            : L"(no row)";
-         }},
+         MakeFilled<SCDownloadDocStyles>([](auto& command) { command.AddIntParam0(4711); }),
+         RowAnswer(SDDocStyle::kFieldCount, 7, 2), NameField2(&SCDownloadDocStyles::GetDocStyle)},
         {"CheckoutLibraries", 160,
-         [] {
-             auto command = std::make_unique<SCCheckoutLibraries>();
-             command->AddIntParam0(12);
-             command->SetBoolParam1(false);
-             return std::unique_ptr<SoapCommand>(std::move(command));
-         },
-         [](SimValue file) { return SimAnswer::Data({A({Row(3, {{0, I(12)}, {2, std::move(file)}})})}); },
-         [](const SoapCommand& command) {
-             SDLibrary library;
-             return static_cast<const SCCheckoutLibraries&>(command).GetLibrary(0, library)
-                        ? library.GetFileNameField2()
-                        : L"(no row)";
-         }},
+         MakeFilled<SCCheckoutLibraries>([](auto& command) {
+             command.AddIntParam0(12);
+             command.SetBoolParam1(false);
+         }),
+         RowAnswer(SDLibrary::kFieldCount, 12, 2), NameField2(&SCCheckoutLibraries::GetLibrary)},
         {"CheckOutBinaries", 78,
-         [] {
-             auto command = std::make_unique<SCCheckOutBinaries>();
-             command->AddIntParam0(501);
-             command->SetBoolParam1(false);
-             command->SetIntParam2(-1);
-             return std::unique_ptr<SoapCommand>(std::move(command));
-         },
-         [](SimValue file) {
-             return SimAnswer::Data({A({Row(SDInfoBinaries::kFieldCount, {{0, I(501)}, {3, std::move(file)}})})});
-         },
+         MakeFilled<SCCheckOutBinaries>([](auto& command) {
+             command.AddIntParam0(501);
+             command.SetBoolParam1(false);
+             command.SetIntParam2(-1);
+         }),
+         RowAnswer(SDInfoBinaries::kFieldCount, 501, 3),
          [](const SoapCommand& command) {
              SDInfoBinaries binary;
              return command.GetInfoBinaries(0, binary) ? binary.GetFileNameField3() : L"(no row)";
          }},
         {"DownloadBinThumbnails", 83,
-         [] {
-             auto command = std::make_unique<SCDownloadBinThumbnails>();
+         MakeFilled<SCDownloadBinThumbnails>([](auto& command) {
              SDInfoBinaries binary;
              binary.SetIntField0(501);
-             command->AddRecordParam0(binary);
-             return std::unique_ptr<SoapCommand>(std::move(command));
-         },
+             command.AddRecordParam0(binary);
+         }),
          [](SimValue file) { return SimAnswer::Data({std::move(file)}); }, {}},
     };
 }
